The channel checks in the morph tests search a morph mesh's triangles from the start again for each vertex whose normal they compare, so the work grows with vertices times triangles. Make that lookup scale linearly, so larger fixtures stay cheap, with the same normals compared and unused vertices still reported.

ExpectChannels compares the normal of every vertex in every morph mesh when the group has normal deltas. It gets each one from Normal, which fetches the mesh, walks its triangles from index 0 and returns at the first corner that uses the vertex. A vertex whose first use is late in the list costs a walk over nearly all the triangles, and that walk repeats for the next vertex and the next channel. The cost per mesh is therefore vertices times triangles, with host library calls on every step.

One walk over the triangles already meets every corner, so I collect the normals of a whole mesh at once and let the vertex loop index into the result. Stopping the search earlier is no help, because Normal already returns at the first match. Keeping a map from vertex to corner would also work, but the caller only needs the normal itself. The collection happens once per channel, before the vertex loop, and only when morphNormalDeltas is not empty, so groups without normal deltas still read no normals.

Take a mesh with triangles (0, 1, 2) and (3, 4, 5). Today vertices 0 to 2 each read one triangle and vertices 3 to 5 each read two, which makes nine calls to msTriangle_GetVertexIndices. With the single walk there are two. The calls to msTriangleEx_GetNormal stay at six, one per vertex. On meshes this small the saving is slight; it matters as a fixture grows.

The first corner has to win, because a vertex shared by several triangles may carry different normals there, so a found flag per vertex blocks later corners. A flag is safer than testing for a zero normal, which could be a real value. Corner indices at or beyond the requested count are skipped, just as they never match a requested vertex today. With four vertices and only the triangle (0, 1, 2), vertex 3 still adds the failure "vertex 3 is in no triangle" and is still compared as a zero vector. That failure now comes before the mesh's position comparisons instead of among them. The existing comparisons pin down the values, so I see no need for a separate test of the helper.

@@ -67,22 +67,28 @@
     return p;
 }
 
-// The normal at the first corner that uses the vertex.
-Vec3 Normal(msModel* model, int mesh, int vertex) {
+// The normals of vertices 0 to n - 1, each at the first corner that uses the vertex.
+std::vector<Vec3> Normals(msModel* model, int mesh, size_t n) {
     msMesh* m = msModel_GetMeshAt(model, mesh);
+    std::vector<Vec3> normals(n);
+    std::vector<bool> found(n, false);
     for (int t = 0; t < msMesh_GetTriangleCount(m); ++t) {
         unsigned short corners[3];
         msTriangle_GetVertexIndices(msMesh_GetTriangleAt(m, t), corners);
         for (int c = 0; c < 3; ++c) {
-            if (corners[c] == vertex) {
-                Vec3 n{};
-                msTriangleEx_GetNormal(msMesh_GetTriangleExAt(m, t), c, n.data());
-                return n;
+            const size_t v = corners[c];
+            if (v < n && !found[v]) {
+                msTriangleEx_GetNormal(msMesh_GetTriangleExAt(m, t), c, normals[v].data());
+                found[v] = true;
             }
         }
     }
-    ADD_FAILURE() << "vertex " << vertex << " is in no triangle";
-    return {};
+    for (size_t v = 0; v < n; ++v) {
+        if (!found[v]) {
+            ADD_FAILURE() << "vertex " << v << " is in no triangle";
+        }
+    }
+    return normals;
 }
 
 // A group of n vertices on a line, every vertex in a triangle, with the given
@@ -151,13 +157,15 @@
         const auto& pair = plan.morphNamePairs[e.channels[k]];
         EXPECT_EQ(MeshComment(model, mesh),
                   "MorphNames: " + pair.first + " " + pair.second + "\r\n");
+        std::vector<Vec3> normals;
+        if (!g.morphNormalDeltas.empty()) {
+            normals = Normals(model, mesh, g.positions.size());
+        }
         for (size_t v = 0; v < g.positions.size(); ++v) {
             EXPECT_EQ(Position(model, mesh, static_cast<int>(v)), Moved(g, false, v, e.channels[k]))
                 << "vertex " << v;
             if (!g.morphNormalDeltas.empty()) {
-                EXPECT_EQ(Normal(model, mesh, static_cast<int>(v)),
-                          Moved(g, true, v, e.channels[k]))
-                    << "vertex " << v;
+                EXPECT_EQ(normals[v], Moved(g, true, v, e.channels[k])) << "vertex " << v;
             }
         }
     }
